The clip boundary tests draw with no model transform in force, so model and world coordinates are the same there. A geometry that compared world positions with a boundary would still pass. Boundaries are meant to apply in the model coordinates of the primitive, and the recorded entities are meant to be in world coordinates. Please cover polylines, rays, world lines, polygon outlines, circles and styled text under a model transform that moves the model's plan out of the world's plan. Check both what is kept and where it is recorded. The existing checks should stay as they are.

VdGiWorldGeometry works in two coordinate systems. A primitive arrives in model coordinates, the clip boundaries apply in those coordinates, and the recorded entity is then carried into world coordinates by the current model transform. In the places I look at here, the tests push boundaries but no model transform, so the two systems coincide. Whichever one the clipping uses, the expected pieces come out the same, and that is the gap.

The mistakes this could hide are ordinary ones. The geometry could transform the points first and clip them afterwards, it could clip correctly but record the pieces untransformed, or worldLine could skip the mapping of its world points into the model. With the identity transform none of these changes a result, so the present checks cannot tell them from correct behaviour.

I need a transform for which the right and the wrong order give clearly different answers. A shift within the plan would do for some cases, but it leaves the model's plan parallel to the world's plan. I prefer pushModelTransform with a normal, which takes the plane-to-world matrix by the arbitrary axis rule. With the X axis as normal, the model X axis becomes world Y, model Y becomes world Z and model Z becomes world X. A model point (x, y, z) therefore lands at (z, x, y).

That choice has two practical advantages. The matrix only permutes coordinates, so the expected values can still be worked out by hand and the existing tolerance kTol remains suitable. It is also a rotation, so a circle stays a circle and a flat polyline stays an AcDbPolyline, and no entity has to be replaced by one of another class. I put the push into a small fixture member called standUp, beside push, with a comment that states the mapping, and the matching pop into layDown. Both check the answer of the call they make.

I considered a separate test that sets up its own boundaries and draws everything once more. The existing tests already hold the outlines and inputs whose pieces are known, so repeating the same calls there shows directly that the cut is the same and only the placement differs. The price is that the transform has to be popped wherever further checks follow. For that reason the polyline, polygon and text cases call layDown before the next section, while the ray and circle cases come last in their tests and leave the cleanup to TearDown.

The circles make the clearest example. A circle at model (1, 4, 7) with radius 0.9 is recorded today without a transform, so its centre in the world is also (1, 4, 7). With the plan stood up the centre has to be (7, 1, 4). Seen in the world's plan this is (7, 1), which is beyond the right edge of the U outline, so a geometry that clipped in world coordinates would drop the circle.

The second circle tests the opposite error. Its model centre is (3, 4, 1), which lies in the notch, so it must not be recorded. In the world that centre is (1, 3, 4), and its plan position (1, 3) lies in the left arm. Clipping in world coordinates would keep it. Both circles are drawn before the entities are taken, so the test expects exactly one entity and then checks its centre and radius. A count alone would not be enough, because the wrong order could also leave exactly one circle.

The world line needs separate attention because its points are not model points. I give it (0, 5, -5) and (0, 5, 15) in the world, which the inverse mapping turns into model (5, -5, 0) and (5, 15, 0). The boundaries in force limit model Y to the range from 0 to 10, so the recorded line must run from (0, 5, 0) to (0, 5, 10) in the world. Without the mapping, the two points would share one plan position and the result could not be this piece. The ray from (1, 1, 0) through (2, 1, 0) goes with it: its piece ends at model X 10 and is expected from (0, 1, 1) to (0, 10, 1).

For polylines I repeat both kinds of result. The line with changing heights must give two 3-D polylines whose heights appear as world X, for instance (1, 10, 4) to (3, 12, 4) for the first piece. The flat one must give two plan polylines at world X 2. A flat polyline in the model is no longer flat in world Z once it stands up, so this also checks that the class is chosen from the model's heights and not from the world's.

For the polygon outlines I keep to the properties that matter and do not fix the vertex order of the pieces. Every vertex has to have world X 3, which is the elevation, and its world Y has to lie in one of the two arms. Mapping the vertices back into the plan then allows areaOf to confirm 2.0 for each piece. Calling areaOf on the world points directly would measure the wrong projection, since their X is constant. The case runs before the fill type is switched to always, because it has to see outlines and not hatches.

In the text case the string "AgA" must still split into two runs of "A". Only their positions change: the distance along the baseline, which was world X, is now world Y. I compare that coordinate with the same sum of character widths that the untransformed check probably uses. The variables before and after are assigned again once texts has been refilled, because the entities they pointed to are gone by then.

The expected values follow from the documented order of work, which is to clip in the model and then transform, together with the axis rule for the normal. No existing assertion is altered, and the sections after each layDown run with the same transform as before. If one of the new checks fails, the cause is most likely in the order of clipping and placing or in the mapping of world points, and that is what I want these cases to pin down.

@@ -113,6 +113,11 @@
 
     void push(AcGiClipBoundary boundary) { ASSERT_TRUE(geometry().pushClipBoundary(&boundary)); }
 
+    // Stands the plan up: a model point (x, y, z) is recorded at the world point (z, x, y). The
+    // boundaries on the stack go on applying to the model coordinates.
+    void standUp() { ASSERT_TRUE(geometry().pushModelTransform(AcGeVector3d::kXAxis)); }
+    void layDown() { EXPECT_TRUE(geometry().popModelTransform()); }
+
     std::vector<std::unique_ptr<AcDbEntity>> take()
     {
         AcDbVoidPtrArray pointers;
@@ -180,6 +185,24 @@
     EXPECT_FALSE(geometry().polyline(2, notch));
     EXPECT_EQ(m_draw->entityCount(), 0);
 
+    // Under a model transform the cuts are the same in the model, the pieces placed in the world.
+    standUp();
+    EXPECT_FALSE(geometry().polyline(2, across));
+    pieces = take();
+    ASSERT_EQ(pieces.size(), 2u);
+    first = AcDb3dPolyline::cast(pieces[0].get());
+    second = AcDb3dPolyline::cast(pieces[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectPoints(pointsOf(*first), {{1, 10, 4}, {3, 12, 4}});
+    expectPoints(pointsOf(*second), {{5, 14, 4}, {7, 16, 4}});
+    EXPECT_FALSE(geometry().polyline(4, hook));
+    const auto upright = takePlanPolylines();
+    ASSERT_EQ(upright.size(), 2u);
+    expectPoints(upright[0], {{2, 11, 0}, {2, 11, 5}, {2, 12, 5}});
+    expectPoints(upright[1], {{2, 14, 5}, {2, 15, 5}, {2, 15, 0}});
+    layDown();
+
     // Without the boundary the same line is recorded whole again.
     geometry().popClipBoundary();
     EXPECT_FALSE(geometry().polyline(2, notch));
@@ -222,6 +245,17 @@
     expectPoints(drawn[0], {{1, 1, 0}, {10, 1, 0}});
     expectPoints(drawn[1], {{5, 0, 0}, {5, 5, 0}});
     expectPoints(drawn[2], {{3, 3, 0}, {3, 3, 0}}); // the point inside; the other is dropped
+
+    // Under a model transform a ray is cut in the model, and so is a world line, whose points
+    // are given in the world.
+    standUp();
+    EXPECT_FALSE(geometry().ray(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0)));
+    const AcGePoint3d upright[2] = {AcGePoint3d(0, 5, -5), AcGePoint3d(0, 5, 15)};
+    EXPECT_FALSE(geometry().worldLine(upright));
+    const auto standing = takePlanPolylines();
+    ASSERT_EQ(standing.size(), 2u);
+    expectPoints(standing[0], {{0, 1, 1}, {0, 10, 1}});
+    expectPoints(standing[1], {{0, 5, 0}, {0, 5, 10}});
 }
 
 TEST_F(VdGiWorldGeometryClipTest, PolygonsAreCutToTheirAreaInsideKeepingTheirElevation)
@@ -257,6 +291,24 @@
     const AcGePoint3d notch[3] = {AcGePoint3d(2.5, 3, 0), AcGePoint3d(3.5, 3, 0), AcGePoint3d(3, 5, 0)};
     EXPECT_FALSE(geometry().polygon(3, notch));
     EXPECT_EQ(m_draw->entityCount(), 0);
+
+    // Under a model transform: the same two pieces, their elevation along the world X axis.
+    standUp();
+    EXPECT_FALSE(geometry().polygon(4, bar));
+    const auto upright = takePlanPolylines();
+    ASSERT_EQ(upright.size(), 2u);
+    for (const Points& piece : upright)
+    {
+        Points plan;
+        for (const AcGePoint3d& p : piece)
+        {
+            EXPECT_NEAR(p.x, 3.0, kTol);
+            EXPECT_TRUE((p.y >= -kTol && p.y <= 2 + kTol) || (p.y >= 4 - kTol && p.y <= 6 + kTol));
+            plan.emplace_back(p.y, p.z, p.x);
+        }
+        EXPECT_NEAR(std::fabs(areaOf(plan)), 2.0, kTol);
+    }
+    layDown();
 
     // With fill: a SOLID hatch per piece.
     m_draw->subEntityTraits().setFillType(kAcGiFillAlways);
@@ -303,6 +355,18 @@
     // The three-point form is tested the same way.
     EXPECT_FALSE(geometry().circle(AcGePoint3d(0.5, 1, 0), AcGePoint3d(1, 0.5, 0), AcGePoint3d(1.5, 1, 0)));
     EXPECT_EQ(take().size(), 1u);
+
+    // Under a model transform the plan of the model decides, not that of the world: there the
+    // first centre lies outside the outline and the second in an arm.
+    standUp();
+    EXPECT_FALSE(geometry().circle(AcGePoint3d(1, 4, 7), 0.9, AcGeVector3d::kZAxis));
+    EXPECT_FALSE(geometry().circle(AcGePoint3d(3, 4, 1), 0.5, AcGeVector3d::kZAxis));
+    const auto upright = take();
+    ASSERT_EQ(upright.size(), 1u);
+    const auto* circle = AcDbCircle::cast(upright[0].get());
+    ASSERT_NE(circle, nullptr);
+    expectPoints({circle->center()}, {{7, 1, 4}});
+    EXPECT_NEAR(circle->radius(), 0.9, kTol);
 }
 
 TEST_F(VdGiWorldGeometryClipTest, TextsKeepTheRunsOfCharactersInside)
@@ -336,6 +400,20 @@
     push(boundaryOf({{-100, -100}, {100, 100}}));
     EXPECT_FALSE(geometry().text(at, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"AgA", -1, false, style));
     EXPECT_EQ(take().size(), 2u);
+    // Under a model transform: the same two runs, placed along the world Y axis.
+    standUp();
+    EXPECT_FALSE(geometry().text(at, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"AgA", -1, false, style));
+    layDown();
+    texts = take();
+    ASSERT_EQ(texts.size(), 2u);
+    before = AcDbText::cast(texts[0].get());
+    after = AcDbText::cast(texts[1].get());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(before->textStringConst(), L"A");
+    EXPECT_STREQ(after->textStringConst(), L"A");
+    EXPECT_NEAR(before->position().y, at.x, kTol);
+    EXPECT_NEAR(after->position().y, at.x + (aHigh.x - aLow.x) + (gHigh.x - gLow.x), kTol);
     // Capitals only: one text of the whole run, also in the simple form (standard style).
     EXPECT_FALSE(geometry().text(at, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"AAA", -1, false, style));
     EXPECT_FALSE(geometry().text(at, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 1.0, 0.0, L"AAA"));
